The fault interposer accepts settings it cannot make sense of. QFAULT_WRITE_AT=64k is taken as 64, QFAULT_SIGNAL=SIGINT as no signal, and a misspelled QFAULT_SIGNAL_AT or QFAULT_CLOSE=yes switches its fault off without a word. A fault test with such a typo can then pass although its fault never happens, or happens in the wrong place. Numeric settings, QFAULT_CLOSE and QFAULT_SIGNAL_AT should be checked when a process starts. A malformed or out-of-range value should end the process with SIGABRT and a message on stderr that names the variable, its value and what is expected. Well-formed settings keep their meaning.

The numeric settings go through env_number, which hands the text to std::atoll and returns whatever comes back. std::atoll has no way to report a failure. It stops at the first character that is not part of a number, and it gives 0 when there is no number at all. So the caller cannot tell a deliberate 0 from a word, or a deliberate 64 from the start of something longer.

The signal settings have the same weakness in their own form. signal_before reads QFAULT_SIGNAL with std::atoi and then returns early when number <= 0, so a signal given by name quietly means no signal. QFAULT_SIGNAL_AT is only compared with the name of the current call, so a value that matches none of the calls just never matches. QFAULT_CLOSE is judged by its first character: "yes" does nothing, while "1x" counts as on.

This matters more here than in an ordinary program, because a silent fallback looks exactly like success. A fault test usually asserts that the program survives something. If the fault is not injected, the program survives trivially and the test proves nothing. The interposer is the only party that knows the setting was nonsense, so it has to be the one that says so.

Take QFAULT_WRITE_AT=64k. Under the present lines env_number returns 64, so budget() becomes 64 bytes where the author of the test probably means 65536. With the new loop, '6' and '4' are accepted and value is 64, then 'k' gives a digit of 59, valid turns false, and the process ends with a message that says QFAULT_WRITE_AT is "64k", not a whole number from 0 to 9223372036854775807.

Take QFAULT_SIGNAL=SIGINT as the second case. Today std::atoi gives 0 and signal_before returns before it raises anything. Under the new code the first character, 'S', is already refused, and the message gives the range up to SIGRTMAX. QFAULT_SIGNAL=2 still yields 2. An explicit 0 still yields 0 and still means that no signal is raised, because the number <= 0 test stays where it is.

The upper bound is worth having as a parameter of env_number because a well-formed number can still be unusable. The delay is cast to useconds_t, which is a 32-bit unsigned type on Linux. A QFAULT_DELAY_US of 5000000000 wraps to 705032704 microseconds, a different delay from the one requested. Limiting that setting to UINT_MAX makes the cast exact. A signal number above SIGRTMAX is no signal at all, so it gets the same treatment, and QFAULT_CLOSE becomes a number from 0 to 1.

I parse the digits by hand instead of switching to std::strtoll. std::strtoll skips leading spaces and accepts a sign, so I would need extra checks around it, and it reports overflow through errno. These functions run inside interposed system calls, where errno belongs to the caller, so I would also have to save and restore it. A short loop over decimal digits avoids both problems and leaves errno untouched for every value it accepts.

The overflow test needs some care. I first require value <= most / 10, which guarantees that value * 10 does not exceed most and cannot overflow. Then I require value * 10 <= most - digit. With most equal to 1 and a digit of 5, the right-hand side is -4 and the value is refused, as it should be. With most equal to LLONG_MAX, the text 9223372036854775807 is accepted and the next higher number is not.

Being strict also refuses some spellings that std::atoll takes today: a leading space, a plus sign, and a negative number. An empty string, which currently reads as 0, is refused too. None of the numeric settings has a sensible negative meaning, since they are byte counts, a count of failures, a delay, a signal number and a switch. The existing tests probably pass plain digits, but their environment settings still have to be checked for these forms. I state the accepted form in the comment at the top, next to the descriptions of the settings.

Checking on first use alone would not be enough. QFAULT_SIGNAL_AT=raed would be noticed only when some interposed call happens to look at it, and a malformed delay only when the target file is written. So check_settings, marked as a constructor, reads every checked setting when the library is loaded. The accessors keep function-local statics, so each value is parsed once, and a call that arrives before the constructor gets a checked value as well.

For that to work, the statics buried in delay and signal_before have to move into small functions of their own. It also helps that signal_before is a template: its statics exist once per callable type, so the two environment lookups would otherwise be repeated for each one. The raised flag stays inside the template, because it is state and not a setting.

QFAULT_CLOSE changes in one small way besides the validation. close asks the environment again on each call today, and close_fails remembers the answer from the start. That matches how the other settings are already read. It would matter only to a program that rewrites this variable in its own environment while it runs, which is improbable for the programs under test.

I end the process with std::abort and not with a warning or an ordinary exit status. A warning is easily lost when a test captures stderr and looks at nothing else. An exit status could coincide with the failure that a fault test expects from the program. Death by SIGABRT before main is hard to mistake for either. I leave the path variables unchecked, because the signal path may be any name given to open, and a string that matches no file is not malformed in itself.

A test for this should start a trivial program under the preload with one setting at a time. The values 64k, an empty string, -1 and 9223372036854775808 in QFAULT_WRITE_AT should each end in SIGABRT with the variable named on stderr, and so should SIGINT in QFAULT_SIGNAL, raed in QFAULT_SIGNAL_AT and yes in QFAULT_CLOSE. The same program with 0, with 9223372036854775807, and with each of open, read and write should start normally. Running without any of the variables should also start normally, since an unset variable skips the checks.

@@ -31,6 +31,11 @@
 //                    written: an open of that name, a read of it with nothing to
 //                    read yet, a write to it of more than its pipe has room for
 //
+// A number is decimal digits alone: no sign, unit or space. A number, QFAULT_CLOSE
+// or QFAULT_SIGNAL_AT that is malformed or out of range ends the process as it
+// starts, with a message on stderr and SIGABRT, so that a mistyped setting cannot
+// pass for a fault that was survived.
+//
 // Nothing else is touched; every other descriptor goes straight through.
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,10 +60,31 @@
 using close_fn = int (*)(int);
 using read_fn = ssize_t (*)(int, void*, size_t);
 
-// The number the environment variable name holds; unset when it is not set.
-long long env_number(const char* name, long long unset) {
+// Ends the process over a setting that makes no sense: a test that went on
+// without its fault, or with another one, could pass for the wrong reason.
+[[noreturn]] void bad_setting(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", not %s\n", name, text, wanted);
+  std::abort();
+}
+
+// The number from 0 to most that the environment variable name holds; unset when
+// it is not set. Leaves errno alone: it may be called in the middle of a call.
+long long env_number(const char* name, long long unset, long long most = LLONG_MAX) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoll(text) : unset;
+  if (text == nullptr) return unset;
+  long long value = 0;
+  bool valid = *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    const int digit = *c - '0';
+    valid = digit >= 0 && digit <= 9 && value <= most / 10 && value * 10 <= most - digit;
+    if (valid) value = value * 10 + digit;
+  }
+  if (!valid) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a whole number from 0 to %lld", most);
+    bad_setting(name, text, wanted);
+  }
+  return value;
 }
 
 const char* target() {
@@ -71,6 +97,12 @@
   return left;
 }
 long long written_so_far = 0;
+
+// True when closing the file is to report an error.
+bool close_fails() {
+  static const bool fails = env_number("QFAULT_CLOSE", 0, 1) == 1;
+  return fails;
+}
 
 bool names(int fd, const char* path) {
   if (path == nullptr || fd < 0) return false;
@@ -109,21 +141,45 @@
   return true;
 }
 
+// At most what useconds_t holds, so that the delay is the one asked for.
+long long delay_us() {
+  static const long long us = env_number("QFAULT_DELAY_US", 0, UINT_MAX);
+  return us;
+}
+long long delay_above() {
+  static const long long above = env_number("QFAULT_DELAY_ABOVE", 0);
+  return above;
+}
+
 void delay(size_t n) {
-  static const long long us = env_number("QFAULT_DELAY_US", 0);
-  static const long long above = env_number("QFAULT_DELAY_ABOVE", 0);
-  if (us > 0 && static_cast<long long>(n) > above) ::usleep(static_cast<useconds_t>(us));
+  if (delay_us() > 0 && static_cast<long long>(n) > delay_above())
+    ::usleep(static_cast<useconds_t>(delay_us()));
+}
+
+// The signal to raise; 0 for none.
+int signal_number() {
+  static const int number = static_cast<int>(env_number("QFAULT_SIGNAL", 0, SIGRTMAX));
+  return number;
+}
+
+// The call to raise it before; null when not set.
+const char* signal_call() {
+  static const char* call = [] {
+    const char* text = std::getenv("QFAULT_SIGNAL_AT");
+    if (text != nullptr && std::strcmp(text, "open") != 0 && std::strcmp(text, "read") != 0 &&
+        std::strcmp(text, "write") != 0)
+      bad_setting("QFAULT_SIGNAL_AT", text, "open, read or write");
+    return text;
+  }();
+  return call;
 }
 
 // Raises QFAULT_SIGNAL once, when call is QFAULT_SIGNAL_AT and ready() says the
 // call on the target is about to wait.
 template <typename Ready>
 void signal_before(const char* call, Ready ready) {
-  static const char* at = std::getenv("QFAULT_SIGNAL_AT");
-  static const int number = [] {
-    const char* text = std::getenv("QFAULT_SIGNAL");
-    return text != nullptr ? std::atoi(text) : 0;
-  }();
+  const char* at = signal_call();
+  const int number = signal_number();
   static bool raised = false;
   if (raised || number <= 0 || at == nullptr || std::strcmp(at, call) != 0 || !ready()) return;
   raised = true;
@@ -159,6 +215,19 @@
     return 0;
   }
   return static_cast<unsigned long long>(left) < n ? static_cast<size_t>(left) : n;
+}
+
+// Reads the checked settings as the library is loaded: a bad one is reported even
+// when the call it is meant for never comes.
+__attribute__((constructor)) void check_settings() {
+  budget();
+  failures_allowed();
+  close_fails();
+  delay_us();
+  delay_above();
+  read_budget();
+  signal_number();
+  signal_call();
 }
 
 template <typename F>
@@ -262,8 +331,7 @@
 
 extern "C" int close(int fd) {
   static const close_fn real = next<close_fn>("close");
-  const char* fail = std::getenv("QFAULT_CLOSE");
-  const bool inject = fail != nullptr && fail[0] == '1' && on_target(fd);
+  const bool inject = close_fails() && on_target(fd);
   const int r = real(fd);
   if (inject && r == 0) {
     errno = EIO;
